When a page comes in, the keyboard focus can end up nowhere useful. If the control the page last held the focus on has since been disabled or hidden, the focus still goes to that control and no other is tried. If a dialog is open while the page under it changes, closing it can send the focus to a page that is covered or gone. A page that comes in after the outlet has moved to another window that is not yet shown is skipped as well. Keyboard and screen reader users should land on a usable place in the shown page in these cases.

The focus handover in `RouterOutlet::enter` has three weak points, and all of them end the same way: a page is on screen and the focus is not in it. The function picks a `target`, leaves the focus alone if an open dialog holds it, and defers the whole thing when the window is not visible yet. Each of these steps relies on an assumption that does not always hold.

The first assumption is that whatever `page->focusWidget()` returns can take the focus. That call returns the last child that `setFocus` was called on, and nothing clears it when the child is disabled or hidden while another page covers this one. The present lines consult `entryFocus()` and the Tab order only when `target` is null, so a stale control blocks both fallbacks. Qt ignores `setFocus` on a disabled widget, and on a hidden one it does not give the focus while the widget stays hidden.

Take a page with a text field and an enabled button, left with the focus on the field. While the page is covered, the field becomes disabled. When the page comes back, `page->focusWidget()` returns the field, the Tab order loop never runs because `!target` is false, and `setFocus` on the field does nothing. With the new lines the field fails the `isEnabled()` check, a page that is no `NestedRouteHost` goes on to the loop, and the button gets the focus. If the field is still enabled and visible, it is chosen first, as it is now.

I apply the same check to `entryFocus()`, because a host can name a control that is hidden at that moment, and there too the first Tab stop is a better place than nothing. The order of preference stays: remembered control, host's entry, first Tab stop, then the page itself. I move this choice into a file-local function, `landingIn`, since early returns state the order more clearly than a nullable `target` tested in a loop condition, and since the dialog case needs the same answer. A private method would need a change to the header, which this does not justify.

The second assumption stands in the comment about dialogs: the page has the focus back when the dialog closes. That is true for the page the dialog was opened on, but `enter` runs precisely because a different page has come in. A dialog remembers the widget that held the focus when it opened, which is then a control on the covered page, or null if that page has been destroyed. The present loop returns as soon as it finds the dialog holding the focus, and does nothing about where that dialog will send it.

`VeskDialogRoute` already offers `returnFocusOf` and `setReturnFocusOf`, so the outlet can settle this as the page comes in. For each open dialog I look at its return widget, and if it is null or not visible I point the dialog at the place `landingIn` chose. For example, a dialog opened from a button on page A still has that button as its return widget after page B covers A. The button's `isVisible()` is false, so the return widget becomes B's landing place. Today it stays the button on A. When A comes back under the same dialog, B's control is the hidden one, and the return goes to A's remembered control, if that is still usable.

I deliberately leave a visible return widget alone. With two dialogs stacked, the upper one normally returns into the lower one, and sending it to the page instead would take the focus past a modal dialog. A return widget in the window but outside the pages is also still right. I test only visibility here, not whether the widget is enabled, because an opener may well be disabled just while its dialog does its work. The dialog that holds the focus still keeps it as the page comes in.

The third assumption is that the window does not change before it shows. The present code installs the event filter only if `enterOnShow_` is null, yet assigns `enterOnShow_ = top` every time. Suppose the outlet is built without a parent and its first page comes in at once: `window()` is the outlet itself, so the filter goes there. The outlet is then put into a main window, and a second page comes in before that window shows. Now `enterOnShow_` is the main window, but no filter watches it, and the outlet's own show event fails the comparison `watched == enterOnShow_`. The deferred `enter` is never queued.

The remedy is to treat the filter and the pointer as one. When `top` differs from `enterOnShow_`, the old window loses the filter, the new one gets it, and the pointer follows. When they are equal, nothing has to happen. I considered having the outlet always watch its own show event, but `enterOnShow_` is documented as the window, and keeping that meaning makes for a smaller change.

Tests should pin down one case for each point. A remembered control that is disabled, and one that is hidden, should each give way to the next candidate, while a usable one still wins. A page pushed under an open dialog should leave the focus in the dialog and receive it on close, and a dialog stacked on another should still return into the lower one. An outlet moved into a hidden window between two pages should place the focus once that window shows.

@@ -8,6 +8,28 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether the focus can go to the widget now: a disabled one never takes it,
+// and a hidden one not before it shows.
+bool takesFocus(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+// Where the focus goes in a page that comes in: where the page last had it,
+// else where its nested router wants it, each only while it can take it.
+QWidget *landingIn(QWidget *page) {
+    if (QWidget *last = page->focusWidget(); last && takesFocus(last)) return last;
+    if (const auto *host = dynamic_cast<const NestedRouteHost *>(page))
+        if (QWidget *entry = host->entryFocus(); entry && takesFocus(entry)) return entry;
+    // Else its first control in Tab's order: the page itself names nothing.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+            takesFocus(w))
+            return w;
+    return page;
+}
+
+} // namespace
 
 RouterOutlet::RouterOutlet(std::shared_ptr<RootRouter> router, QWidget *parent)
     : QStackedWidget(parent), router_(std::move(router)), empty_(new VeskScaffold(new QWidget)) {
@@ -51,27 +73,31 @@
     // start-up passes through.
     QWidget *top = window();
     if (!top->isVisible()) {
-        if (!enterOnShow_) top->installEventFilter(this);
-        enterOnShow_ = top;
+        // The outlet may have moved to another window since the last page
+        // came in: the one it is in now is the one to wait for.
+        if (enterOnShow_ != top) {
+            if (enterOnShow_) enterOnShow_->removeEventFilter(this);
+            top->installEventFilter(this);
+            enterOnShow_ = top;
+        }
         return;
     }
     // Keep focus inside the page that stays on screen; where it already is,
     // it is not told again.
     const QWidget *now = QApplication::focusWidget();
     if (now && (now == page || page->isAncestorOf(now))) return;
-    // An open dialog over the page keeps it (the page has it back when the
-    // dialog closes): taken here, it would only be pulled back.
-    for (const VeskDialogRoute *dialog : VeskDialogRoute::openIn(this))
-        if (dialog->isAncestorOf(now)) return;
-    QWidget *target = page->focusWidget();
-    if (!target)
-        if (auto *host = dynamic_cast<NestedRouteHost *>(page)) target = host->entryFocus();
-    // Else its first control in Tab's order: the page itself names nothing.
-    for (QWidget *w = page->nextInFocusChain(); !target && w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
-            w->isVisible() && w->isEnabled())
-            target = w;
-    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+    QWidget *target = landingIn(page);
+    // An open dialog that holds the focus keeps it: taken here, it would only
+    // be pulled back. Where a dialog would give it back to a control that is
+    // covered or gone by now, it gives it to the page that came in instead;
+    // one that returns to what still shows (a dialog under it) is left alone.
+    bool held = false;
+    for (const VeskDialogRoute *dialog : VeskDialogRoute::openIn(this)) {
+        const QWidget *back = VeskDialogRoute::returnFocusOf(dialog->content());
+        if (!back || !back->isVisible()) VeskDialogRoute::setReturnFocusOf(dialog->content(), target);
+        held = held || dialog->isAncestorOf(now);
+    }
+    if (!held) target->setFocus(Qt::OtherFocusReason);
 }
 
 bool RouterOutlet::eventFilter(QObject *watched, QEvent *event) {
